The entry point of the screen description fuzz target builds a screen, runs frames, plays pointer gestures and checks the saved form, all in one body. The same gesture is spelled out as three long event initialisers, the frame length is written twice, and the full engine namespace recurs throughout. This makes it hard to see which promise a given abort guards, and awkward to adjust the gesture. Make the function read as a short sequence of named stages, with each of these details stated once. Inputs, event values, order of work and abort conditions must stay exactly as they are.

Once a description has loaded, the entry point does several jobs in a row. It creates a world with a canvas, instantiates the screen, ticks, lays out the texts, sends pointer events at three x positions and ticks again. Then it saves the tree, loads the saved text, instantiates a copy and compares the two texts. Nothing here is wrong, but a reader has to work out from the statements where driving the screen ends and checking its saved form begins.

The pointer loop is the heaviest part. Each pass writes out three complete `InputEvent` initialisers, and each one repeats the full enum path, pointer id 0, key 0 and an empty text. The end of the gesture, `x + 30` and `900.0f`, appears in both the move and the up event, so a change to one could easily miss the other. What the loop means, a press followed by a short drag and a release, is never said.

I split this part into three helpers in the unnamed namespace, next to `layOutTexts`. `pressAndDrag` plays one gesture, `runScreen` does everything between the two ticks, both ticks included, and `checkSavedForm` holds the round trip. The entry point keeps the world, the canvas and the call to `instantiate`, and then calls the last two helpers. A namespace alias `engine`, beside the existing alias `ui`, shortens the remaining qualified names, and `kFrameSeconds` gives the tick length a single definition.

In `pressAndDrag` I express the end point relative to the start: 30 pixels to the right and 60 up, since screen y grows downwards. For x = 540 the present loop sends a down at (540, 960), then a move and an up at (570, 900). With the helper, `from` is (540, 960), `to` comes out as (570, 900), and the same three events go out in the same order. For x = 10 both forms end at (40, 900), and for x = 1000 both end at (1030, 900). These values are exact in float, so rounding cannot shift any of them. The travel is about 67 pixels, well past the default drag threshold of 10, so calling the gesture a drag is accurate.

I considered a table of events with a loop over it. That would remove the repetition too, but the table would need offsets for each x, and the gesture would still have no name. A small lambda that fills in the constant fields is enough, and it leaves down, move and up readable in sequence. I also leave the three explicit aborts as they are instead of hiding them behind an assertion helper: each one stands beside its condition, and a shared helper would save almost nothing.

The lifetime of `PointerInput` deserves a check, because moving it into `runScreen` ends it earlier. Today it lives until the entry point returns, past the round trip. With the helper it is still alive during the second tick and is destroyed when `runScreen` returns. It is never attached to the world as its input handler here, so the world keeps no callback into it. Apart from its own pointer state it only holds a reference to the world, weak references to components and a plain pointer to a canvas, none of which it owns, so nothing later can depend on it.

`runScreen` takes only the screen and gets the world from `screen.world()`, which is the world the screen was instantiated in. `checkSavedForm` takes the parent explicitly and passes `parent.world()` and `&parent` to `instantiate`. I prefer that to reading `screen.parent()` after two frames, because it states directly that the copy goes under the same canvas object, as it does now. The library is passed by reference because the saved text is loaded through the same instance, with the same sprites.

The abort conditions do not move relative to the work. A saved form that fails to load still aborts before any copy is built, and a copy whose saved text differs from `saved` still aborts after it. The first save still happens after the second tick, so any state the gestures changed is still part of the round trip. The only visible difference in a failure is that its stack now passes through `checkSavedForm`, which tells the reader which promise broke.

This is itself a test harness, so I add no separate test. What needs confirming is that the target builds and that any existing corpus replays with the same outcome. The inputs worth replaying are a description that is refused, one that loads and has a button and a text, and one that uses the nested cell. The last two go through all of the moved code, while the first should still return before a world exists.

@@ -17,7 +17,10 @@
 
 namespace {
 
+namespace engine = bingo::engine;
 namespace ui = bingo::engine::ui;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 constexpr std::string_view kCell = R"({"format": "bingo-screen", "version": 1, "root": {"name": "cell",
   "rect": {"size": [100, 100]}, "components": {"Image": {"sprite": "dot"}, "Button": {}},
@@ -33,16 +36,45 @@
 }
 
 // Lays out every text of a tree (the renderer would).
-void layOutTexts(bingo::engine::SceneObject& o) {
+void layOutTexts(engine::SceneObject& o) {
   if (auto* t = o.getComponent<ui::Text>()) t->mesh();
   for (std::size_t i = 0; i < o.childCount(); ++i) layOutTexts(*o.child(i));
+}
+
+// Presses at a screen point, drags 30 pixels right and 60 up, and lets go there.
+void pressAndDrag(ui::PointerInput& pointers, ui::Vec2 from) {
+  using Kind = engine::InputEvent::Kind;
+  const ui::Vec2 to{from.x + 30.0f, from.y - 60.0f};
+  auto send = [&](Kind kind, ui::Vec2 at) { pointers.handle({kind, 0, at.x, at.y, 0, {}}); };
+  send(Kind::PointerDown, from);
+  send(Kind::PointerMove, to);
+  send(Kind::PointerUp, to);
+}
+
+// Drives a built screen: a frame, its texts, a drag at three places across it, one more frame.
+void runScreen(engine::SceneObject& screen) {
+  engine::World& world = screen.world();
+  world.tick(kFrameSeconds);
+  layOutTexts(screen);
+  ui::PointerInput pointers(world);
+  for (float x : {10.0f, 540.0f, 1000.0f}) pressAndDrag(pointers, {x, 960.0f});
+  world.tick(kFrameSeconds);
+}
+
+// Aborts unless the screen's saved form loads back (built under `parent`) and saves to the same text.
+void checkSavedForm(ui::ScreenLibrary& library, engine::SceneObject& screen, engine::SceneObject& parent) {
+  std::string saved = ui::saveScreenText(screen);
+  ui::ScreenLoadResult again = library.loadFromBytes("saved.json", saved);
+  if (!again) std::abort();
+  engine::SceneObject* copy = library.instantiate(*again.description, parent.world(), &parent);
+  if (ui::saveScreenText(*copy) != saved) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
-    bingo::engine::setLogSink([](bingo::engine::LogLevel, std::string_view) {});
+    engine::setLogSink([](engine::LogLevel, std::string_view) {});
     return true;
   }();
   (void)quiet;
@@ -64,25 +96,12 @@
     return 0;
   }
 
-  bingo::engine::World world;
+  engine::World world;
   auto* root = world.createObject("canvas");
   root->addComponent<ui::RectTransform>();
   root->addComponent<ui::Canvas>();
-  bingo::engine::SceneObject* screen = library.instantiate(*loaded.description, world, root);
-  world.tick(1.0f / 60.0f);
-  layOutTexts(*screen);
-  ui::PointerInput pointers(world);
-  for (float x : {10.0f, 540.0f, 1000.0f}) {
-    pointers.handle({bingo::engine::InputEvent::Kind::PointerDown, 0, x, 960.0f, 0, {}});
-    pointers.handle({bingo::engine::InputEvent::Kind::PointerMove, 0, x + 30, 900.0f, 0, {}});
-    pointers.handle({bingo::engine::InputEvent::Kind::PointerUp, 0, x + 30, 900.0f, 0, {}});
-  }
-  world.tick(1.0f / 60.0f);
-
-  std::string saved = ui::saveScreenText(*screen);
-  ui::ScreenLoadResult again = library.loadFromBytes("saved.json", saved);
-  if (!again) std::abort();
-  bingo::engine::SceneObject* copy = library.instantiate(*again.description, world, root);
-  if (ui::saveScreenText(*copy) != saved) std::abort();
+  engine::SceneObject* screen = library.instantiate(*loaded.description, world, root);
+  runScreen(*screen);
+  checkSavedForm(library, *screen, *root);
   return 0;
 }
